The deep-chain render test accepts a "too deep" warning that names any node beginning with "tex" as the one left unevaluated. A warning naming the wrong level would therefore mislead users without failing the test. The test should check that the named level is plausible for the chain.

For a refused case, the test requires exactly one chain warning and compares its beginning with start. That text ends in "'tex", so it pins down the top node, tex19999, but stops before the number of the second node. That number is what tells a user where evaluation gave up, and nothing looks at it. A warning that continues with "19998", or with no number at all, passes as well as one that continues with "9999".

I do not want to compare with an exact level. The point where evaluation stops probably depends on stack frame sizes, so it can differ between builds. The cases already supply a bound that does not depend on that. The limited chain of 100 must render without a chain warning, so at least 100 nested levels fit on the usual stack. In the chain of 20000, the levels from tex19999 down to tex19900 must then be evaluated too, and the node left unevaluated has to be numbered below 19900. I give the 100 the name readWhole and use it both in the case table and in the bound, so that the two cannot drift apart.

The number is read from the digits that directly follow start. The check of the beginning becomes an ASSERT_EQ, because taking the rest of the warning only makes sense once that beginning matches. A second assertion requires at least one digit before std::stoi converts the text. I make no assumption about what follows the digits, since the exact wording there still has to be checked. No separate lower bound is needed, because a string of digits cannot give a negative level.

With a warning that names tex9999, the present check passes, and the new one passes too because 9999 is less than 19900. With a warning that names tex19998, the present check still passes, while the new one fails and prints the warning. The three cases keep their values, and both solver modes go through the same stricter check in the limited 20000 case.

@@ -125,7 +125,10 @@
         int length;
         bool refused;
     };
-    const Case cases[] = {{true, 100, false}, {true, 20000, true}, {false, 20000, false}};
+    // A length that the usual stack takes whole: no chain may be refused within as many levels
+    // of its top node.
+    const int readWhole = 100;
+    const Case cases[] = {{true, readWhole, false}, {true, 20000, true}, {false, 20000, false}};
     const std::string start = "The chain of connected nodes that 'tex19999' reads is too deep "
                               "to be evaluated: 'tex";
     for (const Case &c : cases) {
@@ -150,7 +153,14 @@
                 continue;
             }
             ASSERT_EQ(chain.size(), 1u);
-            EXPECT_EQ(chain[0].rfind(start, 0), 0u) << chain[0];
+            ASSERT_EQ(chain[0].rfind(start, 0), 0u) << chain[0];
+            // The node left unevaluated is a level of the chain, further from the top node than
+            // the levels that the short chain shows to be within the limit.
+            const std::string rest = chain[0].substr(start.size());
+            const std::string digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+            ASSERT_FALSE(digits.empty()) << chain[0];
+            const int level = std::stoi(digits);
+            EXPECT_LT(level, c.length - readWhole) << chain[0];
         }
     }
 }
